The checkpoint tests can pass even when a checkpoint fails to store part of the drive. The passenger count they expect is one the test itself saved beforehand. The bus also has the same heading and the same fuel at both checkpoints, so a stale value left by the first looks correct at the second. A missing write of any of the seven stored values should make the test fail at either checkpoint. The tests should also cover an AI car crossing a checkpoint when a drive is already stored: that drive must stay as it was, because a relaunch continues from it.

The loop over the two passes is meant to show that each checkpoint writes the whole drive and that the second one overwrites the first. Its comment names position, distance, hoonka count and map as the values that differ between the passes. Three of the seven values are missing from that list: rotation, fuel and passengers. For those three, the checks are weaker than they look.

The passenger count is the worst case. The test saves 2 under LAST_PASSENGER so that ContinueLastSession seats two passengers, and the loop then expects to load 2 from the same key. Suppose a checkpoint stored everything except the passengers. Unless ContinueLastSession happens to change the key, which I cannot rule out and need not rely on, the store still holds the 2 from the setup and the check passes in both passes. Nothing in the present lines tells a written 2 from the leftover one.

Rotation and fuel fail in the second pass only. Drive always sets a yaw of 30 degrees and never sets the fuel, so the bus reaches Bandung with the heading and the fuel it had at Jakarta. If the second checkpoint skipped LAST_ROT, the store would still hold the 30-degree rotation from the first, and the comparison against Euler(0, 30, 0) would succeed. The same goes for fuel, which is compared with whatever the bus currently has, and no frame runs between the passes to burn any.

I want one description of the bus's state that serves both as the input to Drive and as the expectation afterwards. A small struct with position, yaw, distance, fuel and hoonka count does that, and Drive then takes the struct. The first pass uses yaw 30 and fuel 41.5, the second yaw 75 and fuel 28.25. Now a second checkpoint that skips the fuel leaves 41.5 where 28.25 is expected. One that skips the rotation leaves a quaternion about 0.39 away from the expected one, far beyond the 1e-4 tolerance.

Passengers need a different approach. I could seat a third passenger between the passes by taking a chair, but that depends on how the bus counts occupied seats and how many seats its template has, and neither is this test's concern. Writing a wrong count into the store before each pass is simpler and covers the first pass as well. With 7 stored beforehand, a checkpoint that leaves the key alone yields 7 instead of 2, while a working one replaces it with the two seated passengers.

I considered filling all seven keys with wrong values before each pass, which would be uniform. However, it would hide the real sequence in which the second checkpoint overwrites what the first one stored, and that sequence is what the test is about. Replacing the passenger count alone keeps it for the other six values, because they now differ between the passes.

The seven comparisons move into one helper that takes the state, the passenger count and the map. Rotation is still compared by components, so the sign of the quaternion still has to match; both 30 and 75 degrees give a positive w, so the new heading brings no sign trouble. Fuel is now compared with the value the pass put into the bus rather than with the bus's accessor. That is at least as strict, since the accessor reports the instance's own value. The passenger count stays a separate argument because Drive does not set it.

The continued drive at the end of the first test needs some care. It moves the bus away and zeroes the distance and the hoonka count, then runs a frame. Since the state now carries fuel, a zero there would empty the tank, and the bus raises its empty-tank handling at or below 0. I keep 28.25 in the tank for that step, so the frame does only what the existing checks are about: distance 9.5 and hoonka count 5 coming back from the store.

The AI car test has a similar blind spot. It deletes the keys, sends a "Vehicle" and an "Untagged" body through, and checks that no key appears. That says nothing about a drive that already exists, which is the case where a mistake would cost the player progress. So after those checks the bus crosses a second checkpoint with map "Jakarta", then moves on with a different position, heading, distance, fuel and hoonka count, and the two bodies cross the "Bandung" checkpoint again. If either crossing stored the bus, the store would show 9.5 km and "Bandung" instead of 1.25 km and "Jakarta". The seated count is read from the bus before the crossing, because this test does not arrange any passengers.

These checks rest on what the game already promises: a checkpoint stores place, distance, fuel, passengers, horn answers and map from the player's bus, and other bodies store nothing. They should therefore pass with the program as it is. What they pin down is that every stored value comes from the crossing being tested, and that only the player's bus can replace it.

@@ -18,6 +18,15 @@
                                   Vant_EasySaveManager::LAST_PASSENGER, Vant_EasySaveManager::LAST_HOONKA,
                                   Vant_EasySaveManager::LAST_MAP};
 
+// What a test sets on the bus before a crossing, and so what the checkpoint is expected to store.
+struct DriveState {
+    glm::vec3 where;
+    float yaw;  // degrees
+    float km;
+    float fuel;
+    int hoonka;
+};
+
 struct CheckPointTest : roads_test::RoadsTest {
     // MakeZone leaves the object inactive, so `map` is in place before the checkpoint wakes up.
     Vant_CheckPoint& Make(const std::string& name, const std::string& map, const glm::vec3& at) {
@@ -26,12 +35,24 @@
         c.gameObject().SetActive(true);
         return c;
     }
-    // Puts the bus there directly, without simulating the way. The yaw stays 30 degrees because
-    // the rotation check compares against that value.
-    void Drive(const glm::vec3& at, float km, int hoonka) {
-        bus->transform().SetPositionAndRotation(at, Mathf::Euler(0, 30, 0));
-        bus->totalDistance = km;
-        bus->hoonkaCount = hoonka;
+    // Puts the bus into that state directly, without simulating the way.
+    void Drive(const DriveState& d) {
+        bus->transform().SetPositionAndRotation(d.where, Mathf::Euler(0, d.yaw, 0));
+        bus->totalDistance = d.km;
+        bus->fuel = d.fuel;
+        bus->hoonkaCount = d.hoonka;
+    }
+    // Checks all seven keys against one crossing.
+    static void ExpectStored(const DriveState& d, int passengers, const std::string& map) {
+        EXPECT_EQ(Vant_EasySaveManager::LastPosition(), d.where);
+        // Compares the quaternion components, so the sign must match too: q and -q are the same
+        // turn but lie 2 apart.
+        EXPECT_LT(glm::length(Vant_EasySaveManager::LastRotation() - Mathf::Euler(0, d.yaw, 0)), 1e-4f);
+        EXPECT_FLOAT_EQ(SaveStore::Load<float>(Vant_EasySaveManager::LAST_DISTANCE), d.km);
+        EXPECT_FLOAT_EQ(Vant_EasySaveManager::Fuel(), d.fuel);
+        EXPECT_EQ(SaveStore::Load<int>(Vant_EasySaveManager::LAST_PASSENGER), passengers);
+        EXPECT_EQ(SaveStore::Load<int>(Vant_EasySaveManager::LAST_HOONKA), d.hoonka);
+        EXPECT_EQ(Vant_EasySaveManager::LastMap(), map);
     }
 };
 
@@ -39,6 +60,7 @@
     for (std::string_view k : kKeys) SaveStore::DeleteKey(k);
     // The passengers come from a continued session: a stored count of 2 and a stored position are
     // turned into seated passengers, which the ASSERT confirms before any checkpoint is crossed.
+    // The 2 saved here may still be in the store then, so each pass below first replaces it.
     SaveStore::Save(Vant_EasySaveManager::LAST_PASSENGER, 2);
     Vant_EasySaveManager::SetLastPosition({0, 0, 0});
     Vant_BusElementAssistant::ContinueLastSession();  // seats two passengers
@@ -48,29 +70,22 @@
     Vant_CheckPoint& second = Make("Checkpoint B", "Bandung", {0, 0, 900});
     struct Pass {
         Vant_CheckPoint* at;
-        glm::vec3 where;
-        float km;
-        int hoonka;
-    } passes[] = {{&first, {0, 0.5f, 100}, 1.25f, 3}, {&second, {4, 0.5f, 900}, 9.5f, 5}};
-    // Position, distance, hoonka count and map differ between the passes, so a value that is not
-    // overwritten shows: 1.25 and 3 after the first, 9.5 and 5 after the second.
+        DriveState drive;
+    } passes[] = {{&first, {{0, 0.5f, 100}, 30, 1.25f, 41.5f, 3}},
+                  {&second, {{4, 0.5f, 900}, 75, 9.5f, 28.25f, 5}}};
+    // The whole state and the map differ between the passes, so a value that is not overwritten
+    // shows. The passengers stay the same two, so a count the bus does not have is stored first.
     for (const Pass& p : passes) {
         SCOPED_TRACE(p.at->map);
-        Drive(p.where, p.km, p.hoonka);
+        SaveStore::Save(Vant_EasySaveManager::LAST_PASSENGER, 7);
+        Drive(p.drive);
         Enter(*p.at, BusBody());
-        EXPECT_EQ(Vant_EasySaveManager::LastPosition(), p.where);
-        // Compares the quaternion components, so the sign must match too: q and -q are the same
-        // turn but lie 2 apart.
-        EXPECT_LT(glm::length(Vant_EasySaveManager::LastRotation() - Mathf::Euler(0, 30, 0)), 1e-4f);
-        EXPECT_FLOAT_EQ(SaveStore::Load<float>(Vant_EasySaveManager::LAST_DISTANCE), p.km);
-        EXPECT_FLOAT_EQ(Vant_EasySaveManager::Fuel(), Vant_BusElementAssistant::Fuel());
-        EXPECT_EQ(SaveStore::Load<int>(Vant_EasySaveManager::LAST_PASSENGER), 2);
-        EXPECT_EQ(SaveStore::Load<int>(Vant_EasySaveManager::LAST_HOONKA), p.hoonka);
-        EXPECT_EQ(Vant_EasySaveManager::LastMap(), p.at->map);
+        ExpectStored(p.drive, 2, p.at->map);
     }
 
     // What the last checkpoint stored is what a continued drive starts from.
-    Drive({50, 0.5f, 50}, 0, 0);
+    // The tank keeps its fuel, because the step below would act on an empty one.
+    Drive({{50, 0.5f, 50}, 0, 0, 28.25f, 0});
     // The bus was just moved away and its counters zeroed, so 9.5 km and 5 can only come back from
     // the store.
     Vant_BusElementAssistant::ContinueLastSession();
@@ -87,6 +102,17 @@
     Enter(c, Body("Vehicle"));
     Enter(c, Body("Untagged"));
     for (std::string_view k : kKeys) EXPECT_FALSE(SaveStore::KeyExists(k)) << k;
+
+    // Nor does it replace a drive the player's bus stored earlier. The bus has moved on since and
+    // the maps differ, so storing at `c` would show.
+    const DriveState stored{{0, 0.5f, 500}, 30, 1.25f, 41.5f, 3};
+    const int seated = Vant_BusElementAssistant::TotalPassenger();
+    Drive(stored);
+    Enter(Make("Checkpoint A", "Jakarta", {0, 0, 500}), BusBody());
+    Drive({{4, 0.5f, 900}, 75, 9.5f, 28.25f, 5});
+    Enter(c, Body("Vehicle"));
+    Enter(c, Body("Untagged"));
+    ExpectStored(stored, seated, "Jakarta");
 }
 
 }  // namespace
